The program that saves pictures of the auto adjust pages does not tell whether it saved them. If the folder given as the argument does not exist, no picture is written, yet the run ends with exit code 0 and no message. If the first simulated camera is not ready, the run ends silently and the second chip's pictures are never attempted.

A missing folder should be created. Every picture that cannot be saved should be named, as should a chip whose camera is not ready, and the exit code should then be 1. One chip's failure must not cost the other its pictures.

The only product of this program is five PNG files: three from the QV5310 block and two from the QV5320 block. Each one is written by an expression such as `chart.grab().save(out + "/chart_dragging.png")`, and the result is dropped every time. `QPixmap::save` returns false when it cannot write the file, so the information exists, but nobody looks at it. After the second block comes an unconditional `return 0`, so the exit code says success whatever happened to the files.

The most likely way to run into this is a folder that does not exist yet. `out` is simply the first argument as a string, or the current path without one, and nothing in `main` creates it. Take the argument `shots` with no such folder present. Under the present lines the first save targets `shots/chart_dragging.png`, fails because the parent folder is missing, and the other four fail the same way. The run still opens both pages, closes them and returns 0. With the new lines `shots` is created first, the five files land in it, and the run returns 0 because they are really there.

The second gap is `if (!rig.ready()) return 1;`, which stands at the top of both blocks. The exit code is right there, but no text explains it. In the first block it also leaves `main` altogether, so a failed camera for chip 0x5330 means the 0x5320 block is not even tried. The two blocks share no state apart from the output folder, since each one builds its own `SimRig` and its own page. There is no reason for one to depend on the other.

I want a single place that knows where the pictures go and whether any is missing, so I put a small class, `Pictures`, next to `settle`. It holds the `QDir`, saves a widget's picture under a file name, and has a `miss` function that reports a text and clears the `complete_` flag. A plain helper function returning bool would also work, but then each of the five calls would have to combine its result into a variable in `main`, and the next picture someone adds could easily forget that. With the class, a failed save cannot go uncounted.

For the two chips I turn the bare blocks into two lambdas, `showQV5310` and `showQV5320`, called one after the other at the end of `main`. Returning from a lambda leaves that chip only, which is exactly the scope a camera failure should have. Free functions would do the same, but they would need the using directives and the `adj` alias outside `main`, and their bodies would have to be indented anew for no gain. The bodies stay as they are, at the same depth, and the QV5310 page still comes first.

A folder that cannot be created is a different case from a single failed picture. If the argument names an existing regular file, `mkpath` returns false, and opening both pages would only lead to five more failures with the same cause. So `main` reports the folder and returns 1 before any camera starts. If the folder exists but is not writable, `mkpath` succeeds, each of the five saves fails, each path is named, and the exit code is 1 where it is 0 today.

An existing folder is the everyday case, and there the file names and locations do not change. `QDir::filePath` joins folder and name just as the string concatenation does. The one exception is an empty string as the argument: today it yields `/chart_dragging.png` in the file system root, whereas an empty `QDir` means the current folder. I accept that, because it matches what happens without an argument and writing to the root is hardly what anyone wants.

For the messages I use `qCritical` with a `"%s"` format, so a percent sign in a path cannot be taken for a format specifier. It needs no further include. I leave the `settle()` calls where they stand instead of moving them into the save function: `page.grab()` follows the chart's picture today without another round of events, and moving the calls would change when each picture is taken. The comment at the top of the file has to mention the created folder and the exit code, since both are now part of how the program is used.

This is a program for looking at pictures and not a test, so I add no automated case. What is worth checking by hand is a new nested folder, which should end with five files and 0, and a regular file given as the folder, which should end with one message and 1. A folder without write permission should give five messages and 1. If the first camera is not ready, there should be one message, the two QV5320 pictures and exit code 1.

@@ -2,7 +2,9 @@
 // simulator, starts it ("Init"), drags a tone point of the noise level chart
 // on the QV5310 family's page and types into a cell of the QV5320's table
 // window, and saves pictures of the pages and the two windows into the folder
-// given as the first argument. For looking at them as a user sees them.
+// given as the first argument (made when it is missing; without an argument
+// the current one). Names whatever could not be made or saved and then exits
+// with 1. For looking at them as a user sees them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -21,17 +23,43 @@
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
+
+// The pictures of one run: the folder they go into and whether any is missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : dir_(folder) {}
+    bool makeFolder() {
+        if (dir_.mkpath(".")) return true;
+        miss("cannot make the folder " + dir_.path());
+        return false;
+    }
+    void save(QWidget& window, const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (!window.grab().save(path)) miss("cannot save " + path);
+    }
+    void miss(const QString& what) {
+        qCritical("%s", qPrintable(what));
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QDir dir_;
+    bool complete_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pictures.makeFolder()) return 1;
     using namespace qv;
     using namespace qv::pages;
     namespace adj = analysis::adj;
-    {
+    // Each chip has a camera of its own: without it only its pictures are missing.
+    const auto showQV5310 = [&pictures] {
         test::SimRig rig(0x5330);
-        if (!rig.ready()) return 1;
+        if (!rig.ready()) return pictures.miss("no simulated camera for the QV5310 pictures");
         TfrmQV5310AutoAdjust page;
         page.device = rig.dev.get();
         page.initSettleMs = page.finishSettleMs = 0;
@@ -46,18 +74,18 @@
         chart.chartPress(QPointF(adj::toneX(5), chart.y()[5]));
         chart.chartMove(QPointF(adj::toneX(5), 900));
         settle();
-        chart.grab().save(out + "/chart_dragging.png");
+        pictures.save(chart, "chart_dragging.png");
         chart.chartRelease();
         chart.chartMove(QPointF(adj::toneX(2), chart.y()[2]));  // hovering another point
         settle();
-        chart.grab().save(out + "/chart_dragged.png");
-        page.grab().save(out + "/page5310_init.png");
+        pictures.save(chart, "chart_dragged.png");
+        pictures.save(page, "page5310_init.png");
         chart.close();
         page.ButtonFinishClick();
-    }
-    {
+    };
+    const auto showQV5320 = [&pictures] {
         test::SimRig rig(0x5320);
-        if (!rig.ready()) return 1;
+        if (!rig.ready()) return pictures.miss("no simulated camera for the QV5320 pictures");
         TfrmQV5320AutoAdjust page;
         page.device = rig.dev.get();
         page.initSettleMs = page.finishSettleMs = 0;
@@ -73,11 +101,13 @@
         t.grid()->setCurrentCell(8, 1);
         for (const char k : {'1', '7'}) t.StringGrid1KeyPress(QChar(k));
         settle();
-        t.grab().save(out + "/tables_editing.png");
-        page.grab().save(out + "/page5320_init.png");
+        pictures.save(t, "tables_editing.png");
+        pictures.save(page, "page5320_init.png");
         t.commitEdit();
         t.close();
         page.ButtonFinishClick();
-    }
-    return 0;
+    };
+    showQV5310();
+    showQV5320();
+    return pictures.complete() ? 0 : 1;
 }
